When a compressed log cannot be read, the report says only that the decompressing command failed. That text is the same for a damaged file, a program that is not installed, a command killed by a signal and a file that is missing. Say how the command ended and how many bytes came through before the failure, and if none came because the file itself cannot be opened or is no log, give that reason instead. A read error partway through any input should also say after how many bytes it happened. Successful and deliberately shortened reads stay as they are.

The weak spot is the end of ReadCompressed. It reduces the result of pclose to `failed`, a bool that says whether the status differs from 0, and from then on the status is lost. The only text it can build is the command in quotes followed by "failed". The exit status, the signal, and the error that pclose itself may report are all available at that point, and all of them are dropped.

The causes need different actions from the user. If zstd is not installed, the user installs it. If a rotated file was cut off when a disk filled up, the user accepts that part of it is lost. If the file is gone, the command is not to blame. The decompressor or the shell probably prints something of its own on the standard error, but that text is not part of the returned problem, so whoever handles the string does not have it.

ReadDescriptor has a smaller gap of the same sort. When read fails with anything but EINTR, it returns the bare strerror text. By then `take` may have received many chunks, and the reader of the message cannot tell whether the log contributed nothing or nearly everything. This matters because the bytes already passed on are not taken back, so a count built from them covers a part of the file.

Both messages need the number of bytes that reached `take`, and ReadDescriptor is the one place that knows it. It already reports `wants_more` through a reference, so I put that flag and a byte count into one small struct, Progress, and pass the struct instead. A second reference parameter would also work, but the two values describe the same reading, and every call would then have to declare and pass both. For a compressed file the count is of decompressed bytes, because those are what comes through the pipe, and the comment on the member says so.

For the command, HowItEnded turns the pclose status into words and returns an empty string for 0, which fits the convention of this code that an empty string means success. The value -1 means that pclose itself failed, so the text comes from errno. The call takes pclose(pipe) directly as its argument, so that nothing else can overwrite errno in between. WIFSIGNALED gives the signal number and its name from strsignal. Otherwise it is an exit status, and 126 and 127 get their own words, because a shell uses them for a command that it cannot run and one that it does not find.

A shell may also stay in between and wait for the decompressor. If a signal then kills the decompressor, the shell itself exits normally with 128 plus the signal number, and the message says, for instance, exit status 137. I leave that number as it is. A program may exit with a high status for its own reasons, and naming a signal there would be a guess, while the number is true in both cases.

A missing or unreadable file needs separate treatment. The file probably reaches the command through a redirection in the shell, so a failure to open it shows up as an ordinary exit status of the shell, which differs between shells. After such a failure, WhyNotReadable therefore opens the path itself and asks WhyNotALog about it. The answer is then probably in the same words that an uncompressed file with the same fault gets. It opens with O_NONBLOCK, so a FIFO without a writer cannot hang the diagnosis.

I considered making that check before the command starts. It would add an open to every successful read, and on a FIFO an extra reader that comes and goes could disturb the writer. Checking after the failure leaves successful reads alone. The price is that the file may have changed in the meantime, so I only check when no byte arrived. Once bytes have come through, the command evidently did open the file, and a file that rotation removed during the reading must not be blamed for a corrupt stream.

Take a gzip log that is cut off, where 40000 decompressed bytes come through before gzip exits with status 1. The status from pclose is not 0 and `wants_more` is still true, so the present lines return "gzip -dc" failed, with the quotes around the command. The new lines return "gzip -dc" failed after 40000 bytes with exit status 1. If the same log is intact but the shell cannot find gzip, the exit status is 127 and no byte arrives. The present text is identical to the first case, while the new one is "gzip -dc" failed: the shell does not find it.

For a path such as old.log.gz that does not exist, ReadBytes goes to ReadCompressed, and the present lines again blame the command. Under the new lines the count is 0, WhyNotReadable fails to open the path, and the result is the system's text for ENOENT, No such file or directory. For a plain read that fails with EIO after one full buffer, Input/output error becomes Input/output error after 65536 bytes. If the very first read fails, the count is 0, AfterBytes returns an empty string, and the text is the same as now.

The early stop must stay silent. If `take` returns false, closing the pipe may end the command by SIGPIPE, and the present condition ignores the failure because `wants_more` is false. The new condition keeps that: it returns `problem` whenever there is already a read error, the command ended well, or the taker wanted no more. A read error thus still takes precedence over the status of the command, and it now carries its byte count.

Callers need no change. The code in live_log.cpp and time_order.cpp passes lambdas to ReadBytes, and logs.cpp takes the string from ReadLines as its problem. The signatures and the meaning of an empty string remain, so only the wording of failures differs. I keep the command in quotes followed by "failed" at the front of each message about the command, so that a search for that beginning still matches. A check on the whole text, or one for a missing compressed file, would have to follow the new wording, and I still have to look for those.

Tests should pin down the distinctions and avoid the words of one particular system. A file with a .gz name and plain text inside should give a message that begins with the quoted command and contains an exit status. A missing .gz path given to ReadBytes should give strerror(ENOENT). A valid compressed file whose taker returns false at the first chunk should give an empty string. A truncated file should give a message with the number of bytes that the test's own taker counted, which also proves that the count and the taker agree.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,16 +41,71 @@
     return S_ISCHR(info.st_mode) && isatty(file) == 0 && !is_null;
 }
 
-std::string ReadDescriptor(int file, ByteTaker const& take, bool& wants_more) {
+// How far the reading of a file has come.
+struct Progress {
+    // Whether the taker wants more bytes.
+    bool wants_more = true;
+    // How many bytes the taker got; of a compressed file, the decompressed ones.
+    unsigned long long size = 0;
+};
+
+// Returns where the reading stopped, to go into a message: " after 4096 bytes". Empty if the taker
+// got no bytes.
+std::string AfterBytes(Progress const& progress) {
+    if (progress.size == 0) {
+        return "";
+    }
+    return " after " + std::to_string(progress.size) + (progress.size == 1 ? " byte" : " bytes");
+}
+
+// Returns how a command of the shell failed, to go after "failed" in a message; an empty string if
+// it succeeded. `status` comes right from pclose, so that errno still belongs to it.
+std::string HowItEnded(int status) {
+    if (status == 0) {
+        return "";
+    }
+    if (status == -1) {
+        return std::string(": ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        int const signal = WTERMSIG(status);
+        return " on signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    // The shell itself exits with 126 or 127 if it cannot start the command.
+    switch (WEXITSTATUS(status)) {
+        case 126:
+            return ": the shell cannot run it";
+        case 127:
+            return ": the shell does not find it";
+        default:
+            return " with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Returns why the file cannot be opened or cannot be a log, in words; an empty string if it can.
+std::string WhyNotReadable(std::string const& path) {
+    // With O_NONBLOCK, opening a FIFO does not wait for a writer.
+    int const file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) {
+        return std::strerror(errno);
+    }
+    std::string problem = WhyNotALog(file);
+    close(file);
+    return problem;
+}
+
+std::string ReadDescriptor(int file, ByteTaker const& take, Progress& progress) {
     char bytes[65536];
     ssize_t length = 0;
     // read returns 0 at the end and -1 with EINTR when interrupted, which is retried; the loop
-    // also stops once take returns false, which the caller sees in `wants_more`.
-    while (wants_more && (length = read(file, bytes, sizeof bytes)) != 0) {
+    // also stops once take returns false, which the caller sees in `progress`.
+    while (progress.wants_more && (length = read(file, bytes, sizeof bytes)) != 0) {
         if (length > 0) {
-            wants_more = take(bytes, static_cast<std::size_t>(length));
+            progress.size += static_cast<unsigned long long>(length);
+            progress.wants_more = take(bytes, static_cast<std::size_t>(length));
         } else if (errno != EINTR) {
-            return std::strerror(errno);
+            std::string const reason = std::strerror(errno);
+            return reason + AfterBytes(progress);
         }
     }
     return "";
@@ -61,12 +117,20 @@
     if (pipe == nullptr) {
         return std::strerror(errno);
     }
-    bool wants_more = true;
-    std::string const problem = ReadDescriptor(fileno(pipe), take, wants_more);
-    bool const failed = pclose(pipe) != 0;
+    Progress progress;
+    std::string const problem = ReadDescriptor(fileno(pipe), take, progress);
+    std::string const ending = HowItEnded(pclose(pipe));
     // If the reading ends early, SIGPIPE ends the command, and that is no failure.
-    return problem.empty() && failed && wants_more ? "\"" + command + "\" failed"
-                                                   : problem;
+    if (!problem.empty() || ending.empty() || !progress.wants_more) {
+        return problem;
+    }
+    // Without any bytes, the fault may be the file's. After some, the command did open the file,
+    // and what has become of it since then explains nothing.
+    std::string const reason = progress.size == 0 ? WhyNotReadable(path) : "";
+    if (!reason.empty()) {
+        return reason;
+    }
+    return "\"" + command + "\" failed" + AfterBytes(progress) + ending;
 }
 
 }  // namespace
@@ -90,10 +154,10 @@
 }
 
 std::string ReadBytes(std::string const& path, ByteTaker const& take) {
-    bool wants_more = true;
+    Progress progress;
     if (path == "-") {
         std::string problem = WhyNotALog(STDIN_FILENO);
-        return problem.empty() ? ReadDescriptor(STDIN_FILENO, take, wants_more) : problem;
+        return problem.empty() ? ReadDescriptor(STDIN_FILENO, take, progress) : problem;
     }
     if (Compression const* const compression = ParseLogName(path).compression) {
         return ReadCompressed(path, compression->command, take);
@@ -104,7 +168,7 @@
     }
     std::string problem = WhyNotALog(file);
     if (problem.empty()) {
-        problem = ReadDescriptor(file, take, wants_more);
+        problem = ReadDescriptor(file, take, progress);
     }
     close(file);
     return problem;
